The two-hand auto-play test checks files that the client may still be writing. It waits only until the second hand's section header appears in the hand records, then compares all eight settlement texts at once, and it reads the start of the replay file a single time. A slow write can therefore fail a correct program. A log line for the second settlement that has only partly arrived has the same effect. The test should give these writes time to finish and still fail on wrong content. Looking up a recorded value should also survive a bracket inside another value.

The auto-play test compares two accounts of the same settlement: the `HandResult` lines in the server's log and the texts the client stores in its hand records. They come from different processes, so one being readable says nothing about how far the other has got. The present wait accepts the records as soon as the text contains `[juNum:2]`. That proves only that the section for hand 2 has begun.

After that wait, the loop calls `recordValue` for `count( 4 )( 0 )` to `count( 7 )( 0 )` in both hands and compares each result once. The client probably writes the records in several steps, although I would have to check that in its own code. If it does, a read can land after the section header and before the last of those keys, and `records` is never read again. The comparison then judges a half-written file as though it were final.

Suppose the file holds `[juNum:2]` and `count( 4 )( 0 )` but not yet `count( 5 )( 0 )`, and the server reported `won=0 coins=20/0` for seat 2. Today the wait succeeds, `recordValue` returns a null string for position 1, and the test fails against `总分：- 20金币`. With the new condition that same read counts as one difference. The wait goes round again, and the test passes once the text is there.

Waiting for the keys alone would be a smaller change, but it would still accept a value cut off in the middle. Waiting until every text equals the expected one covers both a missing and a truncated value. It does not weaken the check, because a wrong text stays wrong until the limit passes and the test then fails. The cost is that a real mismatch takes the default limit of `waitFor`, 20000 ms, to be reported. I accept that for a test that already allows 240000 ms for the two hands.

For this the expected texts must exist before the wait starts. At present they are built inside the comparison loop, mixed with the regular expression and the arithmetic on the seat bit. I move that parsing into `settlementIn`, which turns one `HandResult` line into pairs of record key and text. The rules stay as they are: a winner gets the second coin number, a loser gets the first with a minus sign, and a loser with zero coins gets the form without one.

The seat conversion keeps its meaning too. Seat bits 1, 2, 4 and 8 become positions 0 to 3, and the key number is the position plus 4. So seat 8 leads to `count( 7 )( 0 )`, exactly as the present expression gives it. I store the finished key instead of the position because the key is all that the lookup needs.

The check that each line describes four seats has to stay, and it now has to come first. If a line parsed to no seats, the new wait would have nothing to compare for that hand and would succeed for free. I therefore make the count a fatal assertion directly after parsing, before anything is compared with the records. Today it is a non-fatal expectation at the end of each hand's loop.

That count also depends on having the whole log line. The present pattern for two results is satisfied by the words `HandResult` in the second line, even when the rest of the line has not arrived. If the output is read in such a chunk, the parser finds fewer than four blocks. Requiring the line feed after each `HandResult` closes this gap. The code that collects the results already treats a line feed as the end of a line, so the pattern relies on nothing new.

The replay file has the same timing problem in a simpler form. The test opens it once, immediately after the record comparison, and expects the eight bytes with version 1 and a count of two. If the client updates this file after the records, the file can still be missing or carry a count of one. I poll the header until it equals the expected bytes, and I reopen the file each time so that a file which appears late, or is replaced as a whole, is also seen.

A third hand starts by itself under auto-play, so the replay count could in principle go past two. Polling does not make this more likely in a healthy run: the first read that shows a count of two ends the wait, and the first read happens at the same point as the single read today. I keep the exact comparison rather than accepting two or more, because that would loosen the check.

While reading `recordValue` I find a separate weakness that the longer wait would only hide. The function ends a section at the next `[` anywhere in the text, even one inside a value. Take `[juNum:1]`, then `name=a[b`, then `count( 4 )( 0 )=first`. Today the section stops after `name=a`, so the lookup of the count key gives a null string. No amount of waiting would repair that.

Searching for a line feed followed by `[` fixes it, since a new section starts on a line of its own. In the example the section now runs on to the end of hand 1, and the lookup gives `first`. Where values hold no bracket the section is the same apart from the final line feed. The first matching key still wins, so lookups that succeed today return the same value. I considered parsing the whole file into a map, but that is a lot of new structure for a one-line defect.

When the comparison does fail, the message should still say where. I collect one entry per seat that differs, with the hand, the key, the recorded text and the expected text, and clear the list after each read so that it describes the last one. The full records follow it, as they do in the present message. For the replay file I print the header bytes in hexadecimal, which shows directly whether the file was absent or had another count.

Both text functions can be pinned down without a screen, a server or a client. One small test gives the lookup a value with a bracket and checks that the key after it is found and that hand 2's key does not leak into hand 1. Another feeds `settlementIn` a line with a winner of 30 coins in seat 1, a loser of 20 in seat 2 and a loser of 0 in seat 8. That covers the three text forms and the step from seat 8 to key number 7, whichever cards the seeded game happens to deal.

@@ -211,7 +211,8 @@
   const QString header = QStringLiteral("[juNum:%1]").arg(hand);
   qsizetype at = records.indexOf(header, 0, Qt::CaseInsensitive);
   if (at < 0) return {};
-  const qsizetype end = records.indexOf(u'[', at + header.size());
+  // The next section starts a line of its own; a bracket inside a value ends nothing.
+  const qsizetype end = records.indexOf(QStringLiteral("\n["), at + header.size());
   const QString section = records.mid(at, end < 0 ? -1 : end - at);
   for (const QString& line : section.split(u'\n')) {
     const QString trimmed = line.trimmed();
@@ -219,6 +220,53 @@
       return trimmed.mid(key.size() + 1).trimmed();
   }
   return {};
+}
+
+// What the client's hand records must hold for one seat of a settled hand.
+struct SeatSettlement {
+  QString key;
+  QString text;
+};
+
+// The seats of one HandResult line of the server's log, in the line's order.
+std::vector<SeatSettlement> settlementIn(const QString& line) {
+  static const QRegularExpression block(
+      QStringLiteral("seat=(\\d+) table=\\d+ kitty=\\d+x\\d+ total=\\d+ role=\\d+ won=(\\d) "
+                     "coins=(\\d+)/(\\d+)"));
+  std::vector<SeatSettlement> seats;
+  for (auto it = block.globalMatch(line); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // The user sits in the first seat, so seat bit 2^p is screen position p.
+    int position = 0;
+    for (int bit = m.captured(1).toInt(); bit > 1; bit >>= 1) ++position;
+    const bool won = m.captured(2) == QStringLiteral("1");
+    const QString text = won ? QStringLiteral("最终分：%1金币").arg(m.captured(4))
+                         : m.captured(3) == QStringLiteral("0")
+                             ? QStringLiteral("总分： 0金币")
+                             : QStringLiteral("总分：- %1金币").arg(m.captured(3));
+    seats.push_back({QStringLiteral("count( %1 )( 0 )").arg(position + 4), text});
+  }
+  return seats;
+}
+
+TEST(HandRecordText, KeepsABracketInsideAValue) {
+  const QString records = QStringLiteral(
+      "[juNum:1]\nname=a[b\ncount( 4 )( 0 )=first\n[juNum:2]\ncount( 5 )( 0 )=second\n");
+  EXPECT_EQ(recordValue(records, 1, QStringLiteral("count( 4 )( 0 )")), QStringLiteral("first"));
+  EXPECT_TRUE(recordValue(records, 1, QStringLiteral("count( 5 )( 0 )")).isNull());
+  EXPECT_EQ(recordValue(records, 2, QStringLiteral("count( 5 )( 0 )")), QStringLiteral("second"));
+}
+
+TEST(HandRecordText, FollowsFromTheServersSettlement) {
+  const std::vector<SeatSettlement> seats = settlementIn(
+      QStringLiteral("HandResult seat=1 table=0 kitty=0x1 total=0 role=1 won=1 coins=0/30 "
+                     "seat=2 table=0 kitty=0x1 total=0 role=1 won=0 coins=20/0 "
+                     "seat=8 table=0 kitty=0x1 total=0 role=1 won=0 coins=0/0"));
+  ASSERT_EQ(seats.size(), 3u);
+  EXPECT_EQ(seats[0].text, QStringLiteral("最终分：30金币"));
+  EXPECT_EQ(seats[1].text, QStringLiteral("总分：- 20金币"));
+  EXPECT_EQ(seats[2].text, QStringLiteral("总分： 0金币"));
+  EXPECT_EQ(seats[2].key, QStringLiteral("count( 7 )( 0 )"));
 }
 
 // A whole game as a player who hands play to the computer: the server's auto-play
@@ -252,7 +300,8 @@
 
   // Each hand ends with the settlement; the computer players and the user's clocks make
   // every move, so a hand takes well under a minute.
-  ASSERT_TRUE(expectLine(QStringLiteral("(?s)(sent conn=1 HandResult.*){2}"), 240000).hasMatch())
+  ASSERT_TRUE(expectLine(QStringLiteral("(?s)(sent conn=1 HandResult[^\\n]*\\n.*){2}"), 240000)
+                  .hasMatch())
       << log.toStdString();
   std::vector<QString> results;
   for (auto it =
@@ -260,6 +309,11 @@
        it.hasNext();)
     results.push_back(it.next().captured(1));
   ASSERT_EQ(results.size(), 2u);
+  std::vector<std::vector<SeatSettlement>> hands;
+  for (const QString& line : results) {
+    hands.push_back(settlementIn(line));
+    ASSERT_EQ(hands.back().size(), 4u) << line.toStdString();
+  }
   // The server took every card the client played (a call that comes after the calling
   // has closed is refused as late, which costs nothing).
   EXPECT_FALSE(log.contains(QStringLiteral("refused conn=1 play"))) << log.toStdString();
@@ -267,45 +321,34 @@
   // The client writes the board of each hand into its records as it settles it.
   const QString recordPath =
       QStringLiteral(QUORRAL_E2E_OUTPUT "/") + dataFolder + QStringLiteral("/quorral/info.qv");
+  // It may still be writing now: look again until every seat's text is the server's.
   QString records;
-  ASSERT_TRUE(waitFor([&] {
+  QStringList differing;
+  EXPECT_TRUE(waitFor([&] {
     records = readHandRecords(recordPath);
-    return records.contains(QStringLiteral("[juNum:2]"), Qt::CaseInsensitive);
-  })) << "records: "
-      << records.toStdString();
-  for (int hand = 1; hand <= 2; ++hand) {
-    const QString& line = results[static_cast<std::size_t>(hand - 1)];
-    const QRegularExpression block(
-        QStringLiteral("seat=(\\d+) table=\\d+ kitty=\\d+x\\d+ total=\\d+ role=\\d+ won=(\\d) "
-                       "coins=(\\d+)/(\\d+)"));
-    int blocks = 0;
-    for (auto it = block.globalMatch(line); it.hasNext(); ++blocks) {
-      const QRegularExpressionMatch m = it.next();
-      // The user sits in the first seat, so seat bit 2^p is screen position p.
-      const int position = [&] {
-        int bit = m.captured(1).toInt(), p = 0;
-        while (bit > 1) bit >>= 1, ++p;
-        return p;
-      }();
-      const bool won = m.captured(2) == QStringLiteral("1");
-      const QString expected = won ? QStringLiteral("最终分：%1金币").arg(m.captured(4))
-                               : m.captured(3) == QStringLiteral("0")
-                                   ? QStringLiteral("总分： 0金币")
-                                   : QStringLiteral("总分：- %1金币").arg(m.captured(3));
-      EXPECT_EQ(recordValue(records, hand, QStringLiteral("count( %1 )( 0 )").arg(position + 4)),
-                expected)
-          << "hand " << hand << ", position " << position << "\n"
-          << line.toStdString();
+    differing.clear();
+    for (int hand = 1; hand <= 2; ++hand) {
+      for (const SeatSettlement& seat : hands[static_cast<std::size_t>(hand - 1)]) {
+        const QString recorded = recordValue(records, hand, seat.key);
+        if (recorded != seat.text)
+          differing << QStringLiteral("hand %1, %2: \"%3\" instead of \"%4\"")
+                           .arg(QString::number(hand), seat.key, recorded, seat.text);
+      }
     }
-    EXPECT_EQ(blocks, 4) << line.toStdString();
-  }
+    return differing.isEmpty();
+  })) << differing.join(u'\n').toStdString()
+      << "\nrecords: " << records.toStdString();
 
   // Both hands are in the replay file beside the records (docs/replay-format.md): its
   // magic, version 1 and a count of two.
-  QFile replays(QStringLiteral(QUORRAL_E2E_OUTPUT "/") + dataFolder +
-                QStringLiteral("/quorral/replays.qr"));
-  ASSERT_TRUE(replays.open(QIODevice::ReadOnly));
-  const QByteArray header = replays.read(8);
-  EXPECT_EQ(header, QByteArray("QRPL\x01\x00\x02\x00", 8));
+  const QString replayPath =
+      QStringLiteral(QUORRAL_E2E_OUTPUT "/") + dataFolder + QStringLiteral("/quorral/replays.qr");
+  const QByteArray twoReplays("QRPL\x01\x00\x02\x00", 8);
+  QByteArray header;
+  EXPECT_TRUE(waitFor([&] {
+    QFile replays(replayPath);
+    header = replays.open(QIODevice::ReadOnly) ? replays.read(8) : QByteArray();
+    return header == twoReplays;
+  })) << "the replay file starts with: " << header.toHex().toStdString();
 }
 }  // namespace
